The trigger tests make general claims but try them on few kinds. The refusal of a trigger during a dialog run is checked only for after-open, and nothing goes systematically through trigger kinds and model types.

Extend the tests to all six configurable kinds:
- which of part, assembly and drawing start a run, leaving out drawings for solid regeneration
- which slot of the settings a kind uses
- that a kind configured alone is registered alone and removed again
- that it is refused while a dialog run is active

A mistake in one kind should fail a test naming that kind. Existing checks stay.

The tests for triggers state general rules. The opening comment says that each kind runs its list for the model types its configuration allows, and that a trigger inside a run is refused. When I look at what is exercised, the rule is often tried on one kind and assumed for the others. The loop for a run started from the dialog is the clearest case: it goes over showUI 0 and 1, but both calls pass kKindAfterOpen.

This matters because the kinds reach the plug-in by different roads. Before save, after create, after occupy, before solid regenerate and before erase each hang on a notification of the host, while after open goes through a model action listener. Each kind also has its own slot in the trigger arrays of the Settings. A swapped index or a forgotten removal would therefore probably hurt one kind and leave the others working.

The missing piece is one place that says what the six kinds are. I want a small table, kKinds, where each entry holds the kind, its index in the Settings arrays, the line that announces its run and the notification it hangs on. After open has no notification, so it carries a named marker, kModelListener, with the value -1. A test can then loop over the table and use an entry's announcement in its trace, so a failure says which kind broke.

The alternative is to keep adding hand-written rows to the existing case table. That table pairs one kind, one configuration and one model type per row, which suits special situations such as the configuration 00000. It suits a full grid badly: 17 sensible pairs of kind and type, each with an admitting and an excluding configuration, would mean 34 rows that differ by a digit. I leave its rows alone and put the grid in a test of its own.

In that grid I give each type two configurations. For an assembly, 01001 admits only assemblies and 10101 admits the two other types. Parts get 10001 and 01101, drawings get 00101 and 11001. Because the two configurations of a type are opposite in all three type digits, a handler that reads a neighbour's digit gives the wrong answer. The last digit stays 1 throughout, because without the current-model flag there is no type check to observe.

Take a before-save event for the assembly TOP. With 01001, the line "<ZAM> start trigger before save" must appear in the message area and the log must say "work now on TOP.ASM". With 10101, the announcement must be absent. The ending matters here, because the drawing is also called TOP, and only .ASM or .DRW tells the two apart in the log.

One pair is left out on purpose. A solid regeneration concerns parts and assemblies, so firing that event for a drawing would pin down behaviour for a situation the host should not produce. The test skips that pair with a comment rather than quietly asserting whatever happens. That is why there are 17 pairs and not 18.

The order of setting up a case needs care. The existing loop first hangs out the previous callbacks, then clears the lists, then configures one kind and hangs in again. In another order a kind from the previous case could still be active. The grid and the registration test need exactly the same sequence, so I move it into a fixture helper, hangInOnly, together with the comment that explains the order. The existing loop calls the helper with its own kind and configuration, so its cases are prepared as they are today.

The same goes for the state after a run. Today the loop checks that the main dialog is closed and that triggerKind is 0. I keep both checks in a helper called expectIdle and add triggerRunActive(), which the trigger header describes as true from the start of a trigger run until its end. In the grid I call the helper after admitted and excluded events alike, since an event that starts nothing must not block the next one either.

For the slots, triggerConfigIndex promises an index for the configured kinds, and -1 for kind 5 and for none. The order of the TriggerKind values differs from the order of the arrays: before save is kind 3 but has index 0, and after create is kind 1 but has index 2. The fixture's configure() uses the same function, so a wrong mapping that the plug-in shared would stay unnoticed. Comparing it with the named constants from the settings header closes that hole.

Registration deserves the same treatment. The checks on removal just before the configuration-error test look at the before-save notification, at the model listeners and at one hang-out message. The new test configures each kind alone, asks for all six whether they are registered, and expects a yes only for the configured one. After hangOutTriggers() it expects no for all six. For after open, "registered" means that the session has a model listener; for the others it means an entry in notifications.

The refusal loop keeps its body and gains an outer loop over the kinds. Today it makes two calls, after open with showUI 0 and with showUI 1. It will make twelve, and each must return 0, show "<ZAM> Already inside a trigger -> break new one" and not show the kind's own start line. The message area is cleared before each call, which is essential because the refusal text does not name the kind. runActive is still reset at the end of each pass.

I call runTrigger directly in that loop, as it does now, instead of raising the events. The header promises the refusal for runTrigger itself, whereas an event handler may have reasons of its own to stay silent during a run, and that would have to be checked separately. I also leave the start and end texts of a direct call out of the positive assertions, so the loop rests only on the refusal message and the return value.

Nothing outside the tests has to change, and the new headers' worth of names is already available through the present includes. The expectations come from the declared contracts and from values that existing checks already rely on. The opening comment should also mention the place in the settings, since the file now covers it.

@@ -1,6 +1,6 @@
 // Triggers: each kind runs its list for the model types its configuration allows,
-// registration and removal, configuration errors, the refusal of a trigger inside a
-// run, and the model action listener's road to the after-open trigger.
+// its place in the settings, registration and removal, configuration errors, the refusal
+// of a trigger inside a run, and the model action listener's road to the after-open trigger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,30 @@
 constexpr const char* kSaveBody =
     "<list><head/><body><a type=\"saveModel\" version=\"3\" forPRT=\"true\" forASM=\"true\" "
     "forDRW=\"true\"/></body></list>";
+
+// Stands in KindInfo::notification for the kind that hangs on a model action listener instead.
+constexpr int kModelListener = -1;
+
+// One kind that can be configured, with what the settings, the user and the host know of it.
+struct KindInfo {
+  int kind;
+  int configIndex;    // in the trigger arrays of the Settings
+  const char* start;  // the line that announces its run
+  int notification;   // the host's number, or kModelListener
+};
+const KindInfo kKinds[] = {
+    {zam::kKindBeforeSave, zam::kTriggerBeforeSave, "<ZAM> start trigger before save",
+     PRO_NOTIFY_BEFORE_MODEL_SAVE},
+    {zam::kKindAfterOpen, zam::kTriggerAfterOpen, "<ZAM> start trigger after open", kModelListener},
+    {zam::kKindAfterCreate, zam::kTriggerAfterCreate, "<ZAM> start trigger after create 1",
+     PRO_NOTIFY_MODEL_CREATED},
+    {zam::kKindAfterOccupy, zam::kTriggerAfterOccupy, "<ZAM> start trigger after occupy",
+     PRO_NOTIFY_WINDOW_OCCUPIED},
+    {zam::kKindBeforeSolidRegenerate, zam::kTriggerBeforeRegenerate,
+     "<ZAM> start trigger before solid regenerate", PRO_NOTIFY_BEFORE_SOLID_REGENERATE},
+    {zam::kKindBeforeErase, zam::kTriggerBeforeErase, "<ZAM> start trigger before erase",
+     PRO_NOTIFY_BEFORE_MODEL_ERASE},
+};
 
 // Gives each test one package, one model of each type and no configured trigger. A test calls
 // configure(), then hangInTriggers() to register with the host, and then raises an event; some
@@ -86,6 +110,22 @@
     const auto i = static_cast<size_t>(zam::triggerConfigIndex(kind));
     zam::getSettings().triggerLists[i] = list;
     zam::getSettings().triggerConfs[i] = conf;
+  }
+  // Makes `kind` the one registered trigger. Takes down the callbacks of the case before, then
+  // clears and sets the lists, then registers again. In another order the previous kind could
+  // still be active.
+  void hangInOnly(int kind, const std::u16string& conf = u"11101") {
+    zam::hangOutTriggers();
+    for (auto& list : zam::getSettings().triggerLists) list.clear();
+    configure(kind, u"Alpha Check", conf);
+    zam::hangInTriggers();
+  }
+  // No run is under way and the dialog is closed. Kind 0 means that no trigger is under way; any
+  // other value left behind would have the next event refused.
+  static void expectIdle() {
+    EXPECT_FALSE(zam::isMainDialogOpen());
+    EXPECT_EQ(zam::getSettings().triggerKind, 0);
+    EXPECT_FALSE(zam::triggerRunActive());
   }
   // Counts lines equal to the whole text, where shown() can only tell whether a line occurred.
   int countShown(const std::string& line) const {
@@ -170,12 +210,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + zam::toUtf8(c.conf) + " type " + std::to_string(c.type));
     host::session().messageArea.clear();
-    // Takes down the callbacks of the case before, then clears and sets the lists, then registers
-    // again. In another order the previous kind could still be active.
-    zam::hangOutTriggers();
-    for (auto& list : zam::getSettings().triggerLists) list.clear();
-    configure(c.kind, u"Alpha Check", c.conf);
-    zam::hangInTriggers();
+    hangInOnly(c.kind, c.conf);
     host::Model* model = c.type == PRO_MDL_PART       ? part_
                          : c.type == PRO_MDL_ASSEMBLY ? assembly_
                                                       : drawing_;
@@ -193,11 +228,50 @@
                             (c.type == PRO_MDL_PART ? ".PRT" : c.type == PRO_MDL_ASSEMBLY ? ".ASM" : ".DRW");
     EXPECT_NE(log().find("work now on " + row), std::string::npos) << log();
     // The run is over: the hidden dialog is closed and later events run again.
-    EXPECT_FALSE(zam::isMainDialogOpen());
-    // Kind 0 means that no trigger is under way. Any other value left behind would have the next
-    // event refused.
-    EXPECT_EQ(zam::getSettings().triggerKind, 0);
-  }
+    expectIdle();
+  }
+}
+
+// Every kind against the model types: the digit of the model's own type decides.
+TEST_F(TriggerTest, TheDigitOfTheModelsTypeDecidesForEveryKind) {
+  struct Type {
+    host::Model* model;
+    const char* row;
+    std::u16string only;    // admits this type and no other
+    std::u16string others;  // admits the two other types
+  };
+  const Type types[] = {
+      {part_, "NUT.PRT", u"10001", u"01101"},
+      {assembly_, "TOP.ASM", u"01001", u"10101"},
+      {drawing_, "TOP.DRW", u"00101", u"11001"},
+  };
+  for (const KindInfo& k : kKinds) {
+    for (const Type& t : types) {
+      // Only parts and assemblies are solids.
+      if (k.kind == zam::kKindBeforeSolidRegenerate && t.model == drawing_) continue;
+      for (bool admitted : {true, false}) {
+        const std::u16string& conf = admitted ? t.only : t.others;
+        SCOPED_TRACE(std::string(k.start) + " " + zam::toUtf8(conf) + " for " + t.row);
+        host::session().messageArea.clear();
+        hangInOnly(k.kind, conf);
+        fire(k.kind, t.model);
+        EXPECT_EQ(shown(k.start), admitted);
+        if (admitted) {
+          EXPECT_NE(log().find(std::string("work now on ") + t.row), std::string::npos) << log();
+        }
+        expectIdle();
+      }
+    }
+  }
+}
+
+// The kinds are numbered in another order than the settings keep them.
+TEST_F(TriggerTest, EveryConfigurableKindHasItsPlaceInTheSettings) {
+  for (const KindInfo& k : kKinds) {
+    EXPECT_EQ(zam::triggerConfigIndex(k.kind), k.configIndex) << k.start;
+  }
+  EXPECT_EQ(zam::triggerConfigIndex(zam::kKindNone), -1);
+  EXPECT_EQ(zam::triggerConfigIndex(zam::kKindAfterSolidRegenerate), -1);
 }
 
 TEST_F(TriggerTest, HangInRegistersOnlyConfiguredKindsWithWellFormedConf) {
@@ -223,6 +297,23 @@
   EXPECT_TRUE(shown("<ZAM> hang out trigger before save"));
 }
 
+TEST_F(TriggerTest, EachKindHangsInAloneAndHangsOutAgain) {
+  const auto registered = [](const KindInfo& k) {
+    const host::Session& s = host::session();
+    return k.notification == kModelListener ? !s.modelListeners.empty()
+                                            : s.notifications.count(k.notification) != 0;
+  };
+  for (const KindInfo& k : kKinds) {
+    SCOPED_TRACE(std::string("configured: ") + k.start);
+    hangInOnly(k.kind);
+    for (const KindInfo& other : kKinds) {
+      EXPECT_EQ(registered(other), other.kind == k.kind) << other.start;
+    }
+    zam::hangOutTriggers();
+    for (const KindInfo& other : kKinds) EXPECT_FALSE(registered(other)) << other.start;
+  }
+}
+
 TEST_F(TriggerTest, ConfigurationErrorsEndTheTriggerRunAndLaterEventsRunAgain) {
   struct Case {
     std::u16string list;
@@ -296,18 +387,22 @@
   EXPECT_EQ(zam::getSettings().triggerKind, 0);
 
   // A run from the dialog: the trigger kind stays 0 and the event is refused all the same.
-  for (int showUI : {0, 1}) {
-    host::session().messageArea.clear();
-    // Set by hand to stand for a run started from the dialog. In that state only runActive tells
-    // of the run, as no trigger kind is set.
-    zam::runState().runActive = true;
-    std::u16string list = u"Alpha Check";
-    // A refusal returns 0 and not an error, and this holds with and without the visible dialog.
-    EXPECT_EQ(zam::runTrigger(h(part_), list, u"01", u"11101", showUI, zam::kKindAfterOpen), 0);
-    EXPECT_TRUE(shown("<ZAM> Already inside a trigger -> break new one"));
-    EXPECT_FALSE(shown("<ZAM> start trigger after open"));
-    // Cleared again so that neither the next pass nor the teardown meets a run that seems active.
-    zam::runState().runActive = false;
+  for (const KindInfo& k : kKinds) {
+    for (int showUI : {0, 1}) {
+      SCOPED_TRACE(std::string(k.start) + " showUI " + std::to_string(showUI));
+      // The refusal doesn't name the kind, so the line of the pass before must be gone.
+      host::session().messageArea.clear();
+      // Set by hand to stand for a run started from the dialog. In that state only runActive tells
+      // of the run, as no trigger kind is set.
+      zam::runState().runActive = true;
+      std::u16string list = u"Alpha Check";
+      // A refusal returns 0 and not an error, and this holds with and without the visible dialog.
+      EXPECT_EQ(zam::runTrigger(h(part_), list, u"01", u"11101", showUI, k.kind), 0);
+      EXPECT_TRUE(shown("<ZAM> Already inside a trigger -> break new one"));
+      EXPECT_FALSE(shown(k.start));
+      // Cleared again so that neither the next pass nor the teardown meets a run that seems active.
+      zam::runState().runActive = false;
+    }
   }
 }
 
